Once the progress dialog is up, pressing Escape or the window's close button hides it while the operation runs on. The dialog does not come back for that operation, so the user loses the only way to stop it. Both should count as pressing Stop, with the dialog staying up until the operation ends. A press of Stop also gives no sign that it was taken. The Stop button should grey out after any of these and be usable again when the next operation starts. It should have the keyboard focus whenever the dialog comes up.

The panel offers one way out of a long operation: the Stop button, item 1000, whose action calls press_stop. That sets a flag, poll returns the flag, and the caller's loop is expected to end. The constructor comment also states a rule about the dialog: it stays up until the loop stops. The Stop button keeps that rule, but two other ordinary gestures break it.

The dialog is a RealisedDialog, which is a QDialog, and the constructor only makes it modeless and gives the button its action. Escape and the close button of the window therefore keep their QDialog behaviour, which is to reject the dialog and hide it. Neither reaches press_stop, so stopped_ remains false. The user has probably meant to cancel, yet the operation carries on as if nothing had been pressed.

The hidden dialog then does not return. show_when_due sets delay_ to -1 as soon as it has called show, and its first line returns when delay_ is not above zero. That is correct for an operation whose dialog is already up, but it assumes that nothing else hides the dialog in between. After an Escape, the rest of the operation runs without a dialog and without a Stop button.

Take start(2.9f). The delay becomes 2.50001 and the dialog comes up when 3 whole seconds have elapsed, with delay_ then at -1. Suppose the user presses Escape at second 5. Today the dialog disappears, stopped_ is false, and each later call of show_when_due returns at once. With the new behaviour the same key sets stopped_ to true, the dialog stays visible with its button greyed, and poll gives the caller true. The close button leads to the same two outcomes.

One alternative is to connect to the rejected or finished signal of QDialog and call press_stop from there. By the time either signal arrives the dialog is already hidden, so I would have to show it again, which flickers and may move it. Another is to let show_when_due notice a hidden dialog and raise it again. That would bring the window back but would still ignore what the user asked for. Intercepting the request before QDialog acts on it avoids both faults.

An event filter on the dialog does this without a new class member, so the public declaration of ProgressPanel can stay as it is. The filter is a small QObject, DismissIsStop, parented to the dialog, so it is destroyed together with the dialog. It needs no signals or slots of its own and therefore no Q_OBJECT macro. Key events that the focused child ignores propagate to the dialog, and the filter sees them there. Installing it on the dialog alone is enough.

For the key I test matches(QKeySequence::Cancel) instead of comparing with Key_Escape, because QDialog itself uses that test to decide when to reject. The filter also accepts the ShortcutOverride event for the same key. Otherwise a shortcut on Escape elsewhere in the program could take the key before it arrives as a key press. Accepting the override does not stop anything yet; the KeyPress that follows does, so one press of the key is handled once.

For a close request the filter calls ignore on the event and consumes it, because Qt leaves a window open when its close event is ignored. All of this applies only while the dialog is visible. A hidden dialog has no button that the user could be pressing, so events sent to it pass through untouched. The hide call that ends an operation sends no close event, so the filter does not interfere with it. One consequence is that a request to close every window while the dialog is up is also refused and taken as Stop, which suits an operation that still has to unwind.

The second weakness is feedback. Stop only sets a flag today, and the operation may need a while to reach its next poll and clean up. During that time the button looks untouched and invites more clicks. Disabling it inside the action gives an answer at once: the pump dispatches the dialog's input and then the paints, so the greyed button should be painted in the same pump that delivered the click. I leave the label alone, because EpsProgressPanel supplies its own dialog and its wording is not mine to replace.

The button has to be restored for the next operation, since progress_panel hands the same panel to several callers in turn. start already clears stopped_, so it is the natural place to enable the button again. Disabling a focused button also makes it lose the keyboard focus, and enabling it does not give the focus back. I therefore focus item 1000 right after show, so that Space works on Stop in the second operation as well as in the first.

The same closure serves the button and the filter, so the three gestures cannot drift apart. Code that calls press_stop directly still only sets the flag and does not grey the button, because that function is defined inline in the class and I am not changing it. Pressing Escape again after Stop repeats two harmless assignments and still leaves the dialog up. The helper checks for a null item, so a dialog without item 1000 would not crash here.

A test should show the dialog through a fake clock, send Escape to it, and expect it to be visible, stopped to be true and the next poll to return true. The same test with close in place of Escape covers the other path. Another should click Stop, expect item 1000 to be disabled, then call start and expect it enabled with stopped false. It is also worth pinning that stop still hides the dialog after an Escape, and that a key other than Escape leaves stopped false.

@@ -1,13 +1,19 @@
 /*
  * Runs the progress dialog around a long operation. The caller calls start, polls from its loop
  * and ends with stop; each poll that is due shows the dialog if the delay has passed, pumps input
- * and paints, and does idle work. Pressing Stop only sets a flag, which poll returns, so the
- * operation itself must end its loop.
+ * and paints, and does idle work. Pressing Stop sets a flag, which poll returns, and greys the
+ * button; Escape and the close button of the window count as Stop. None of them hides the dialog
+ * or ends the operation, which must end its loop itself.
  */
 #include "ProgressPanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <ctime>
+#include <functional>
 #include <time.h>
+#include <utility>
 
 #include "DialogTemplate.h"
 #include "NestedPump.h"
@@ -16,6 +22,55 @@
 namespace {
 
 constexpr int kStop = 1000, kText = 1001;
+
+// Greys the Stop button once it was taken, or readies it for an operation.
+void enable_stop(const RealisedDialog& dialog, bool on) {
+    if (QWidget* button = dialog.item(kStop)) button->setEnabled(on);
+}
+
+// Takes Escape and the close button of the window as a press of Stop. QDialog would hide the
+// dialog, and since it is shown once in an operation, the rest of the operation would run with no
+// way to stop it. The dialog owns the filter.
+class DismissIsStop : public QObject {
+public:
+    DismissIsStop(QWidget* dialog, std::function<void()> press)
+        : QObject(dialog), dialog_(dialog), press_(std::move(press)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || !dialog_->isVisible()) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key before any shortcut of the program; it then
+                // arrives as a key press.
+                if (!is_cancel_key(event)) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!is_cancel_key(event)) return false;
+                event->accept();
+                press_();
+                return true;
+            case QEvent::Close:
+                // An ignored close request leaves the window up.
+                event->ignore();
+                press_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The test by which QDialog rejects itself.
+    static bool is_cancel_key(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget* dialog_;
+    std::function<void()> press_;
+};
 
 // A cheap steady clock: the coarse monotonic one is read without a system
 // call, in a few nanoseconds.
@@ -51,14 +106,22 @@
 ProgressPanel::ProgressPanel(const DialogTemplate& dialog, Services services)
     : services_(std::move(services)), dialog_(std::make_unique<RealisedDialog>(dialog)) {
     dialog_->setModal(false);
-    // Stop marks the operation; the dialog stays up until the loop stops.
-    dialog_->set_item_action(kStop, [this] { press_stop(); });
+    // Stop marks the operation and greys the button; the dialog stays up until the loop stops,
+    // however the user asked for it.
+    const auto take_stop = [this] {
+        press_stop();
+        enable_stop(*dialog_, false);
+    };
+    dialog_->set_item_action(kStop, take_stop);
+    new DismissIsStop(dialog_.get(), take_stop);
 }
 
 ProgressPanel::~ProgressPanel() = default;
 
 void ProgressPanel::start(float delay) {
     stopped_ = false;
+    // The last operation may have left it greyed.
+    enable_stop(*dialog_, true);
     start_time_ = services_.now_seconds();
     // Drops the fraction and adds a half: a delay of 2.9 becomes 2.50001, and since elapsed time
     // is in whole seconds, the dialog comes up at 3.
@@ -82,6 +145,8 @@
     const long long elapsed = services_.now_seconds() - start_time_;
     if (static_cast<double>(elapsed) > delay_) {
         dialog_->show();
+        // A button loses the focus when it is greyed and does not get it back by itself.
+        dialog_->focus_item(kStop);
         delay_ = -1.0f;
     }
 }
